When a station's tent is not on its course, the startup warning only says so. The operator has to open the course file to find the right name, often just to discover a different capital or a missing blank. The warning should offer the course's own spelling when that is the only difference, and otherwise list the course's tents. The station should still start as it does now.

When the station is not in observe mode and `index_of(command.tent)` finds nothing, the present code prints one warning with the tent and the course file, then carries on. That reports the mismatch but not the remedy, although the parsed course is already in `setup.pages.race.course` with every tent name in course order. The same course file goes on every station, so the error is probably in the tent typed for this station. The operator needs the file's spelling, and the program has it in memory.

I want to extend the warning rather than accept a near match silently. Replacing the tent with the course's spelling would change the name under which this station checks runners in, and that name is probably carried to the other stations too, so the choice should stay with the operator. Refusing to start would be harsher than today, when a missing tent only warns. The hint therefore goes at the end of the existing line, whose beginning stays the same.

For the comparison I lower-case both names with `text_base::lower` and drop their ASCII blanks, because a capital and a forgotten blank are the likely slips. Suppose the course `course.csv` has the tents Start, Aid 1 and Finish. With the tent `aid1`, the present output is `warning: tent aid1 is not on the course course.csv`; with the hint, the same line goes on with `; did you mean "Aid 1"?`. With the tent `Aid 7` nothing matches, so the line goes on with `; its tents are "Start", "Aid 1", "Finish"`. The quotes matter because a name may itself contain a comma, or blanks that would otherwise go unnoticed.

A few edge cases follow from this. `text_base::lower` changes ASCII letters only, so a name that differs in the case of an accented letter gets the full list, which still shows the right spelling. If two tents of the course differ only in case or blanks, the first in course order is suggested; that is acceptable for a hint that changes nothing. A course without tents adds no text, so the warning then reads as it does today. I still have to check how strictly `index_of` compares names: if it already ignores case, the suggestion simply appears less often, since the hint is built only after that lookup has failed.

The helper needs `text/strings.h`, which I include directly instead of relying on another header to bring it in. A test that runs the tool should pin down the two outputs above, and also that a tent spelled exactly as in the course prints no warning. It should check as well that observe mode stays silent about the tent, because the condition in front of the warning does not change.

@@ -21,8 +21,30 @@
 #include "station_link.h"
 #include "station_pages_setup.h"
 #include "station_runner.h"
+#include "text/strings.h"
 
 namespace {
+
+// The end of the warning about a tent that the course does not name: the course's own spelling
+// when only ASCII case or blanks differ ("aid1" for "Aid 1"), else all its tents in course order.
+// Empty for a course without tents.
+std::string tent_hint(const race::Course& course, std::string_view tent) {
+    const auto folded = [](std::string_view name) {
+        std::string key = text_base::lower(name);
+        std::erase_if(key, text_base::is_ascii_space);
+        return key;
+    };
+    const std::string wanted = folded(tent);
+    std::string names;
+    for (const race::CourseTent& stop : course.tents) {
+        const std::string quoted = '"' + stop.name + '"';
+        if (folded(stop.name) == wanted) return "; did you mean " + quoted + "?";
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
+    if (names.empty()) return {};
+    return "; its tents are " + names;
+}
 
 // Puts the bus file next to the executable, found through /proc/self/exe. If that link cannot be
 // read, the file goes in the current directory, e.g. /opt/tool/mesh-sync gives
@@ -82,7 +104,8 @@
         // Observe mode skips the tent check, and a tent missing from the course only warns.
         if (!command.observe && !setup.pages.race.course->index_of(command.tent)) {
             std::cout << "warning: tent " << command.tent << " is not on the course "
-                      << command.course << std::endl;
+                      << command.course
+                      << tent_hint(*setup.pages.race.course, command.tent) << std::endl;
         }
     }
     if (!command.margin.empty()) setup.pages.race.margin = *parse_margin(command.margin);
